The X bitmap decoder tests leave gaps in what they confirm. Several compare only a flat list of pixels, so a bitmap of the wrong shape with the same pixel sequence would pass. The test that feeds the text in pieces says it covers both keyword orders, yet its text always gives the height first. It also takes its reference from the decoder's own output, so an error common to all piece sizes goes unnoticed. These tests should check size, finished state and independently known pixels, with both orders really covered, so that a decoder regression shows up.

The weak point is that `d.pixels` is a plain vector of colours in row order with no record of where a row ends. Comparing two such vectors proves that the sequence and the count agree, but not that the bitmap has the right width and height. The `decoded` record carries `width`, `height` and `state` beside the pixels, so the information is at hand and some tests simply do not look at it.

The short-data test shows the effect. It decodes an 8 by 3 bitmap and expects 8 black pixels followed by 16 white ones. A decoder that wrongly produced a 4 by 6 bitmap with its first two rows black would give exactly the same 24 values, and the present comparison would accept it. The same holds for the huge data number: 16 black pixels are equally well an 8 by 2 bitmap. The contrast test checks that there are 2 pixels, which a bitmap 1 wide and 2 high also satisfies. With the size compared as well, each of these wrong shapes fails on width and height.

The pieces test has two further faults. Its comment promises both keyword orders, but the text contains `cut_height` before `cut_width` and nothing else. A cut that loses the decoder's place only when the width comes first would therefore not be caught there. The fix is to run the same data under both orders, which makes the comment true, instead of weakening the comment to match the code.

The other fault is the reference. `whole` comes from `decode(text)`, and every piece size is then compared with `whole.pixels`. If the decoder misread, say, decimal numbers in the same way for every piece size, all the results would agree and the test would pass. The numbers are generated in the test, so the right picture can be worked out next to them. Width 61 takes 8 numbers a row: seven supply 8 pixels each, which makes 56, and the eighth supplies the remaining 5. A value of 5 in one of the first seven places becomes black, white, black and five whites, while 0xE1 in the eighth place contributes only one black and four whites, because its top three bits are dropped.

These rules are safe to assume for this data. All generated values are at most 255, so each stands for one byte whether it is printed in hexadecimal or in decimal, and the default white background makes set bits black. I keep the random generator, its seed and the number formats as they are, drawing exactly one value per step, so the data text stays the same and only the order of the two defines varies.

For the checks I prefer one small helper, `expect_picture`, to repeated groups of assertions or a comparison operator on `decoded`. An operator would report only that two records differ, and it would compare the entire `state` word, although the tests need only `IMAGE_FINISHED` from it. Separate `EXPECT_EQ` lines name the field that is wrong. The finished bit is a fair demand for the short text too: `decode` ends the data before it reads the result, so the image should be over even though its last number has no digits.

One thing needs care in the pieces loop. It runs 8192 sizes and today stops at the first mismatch through `ASSERT_EQ`. A helper built on `EXPECT_EQ` does not stop its caller, so a broken decoder could print thousands of long vectors. I therefore return from the test as soon as `HasFailure()` is true, and a `SCOPED_TRACE` with the piece size and the define order says which case failed. The undivided text is still decoded first in each order.

The cost is that the pieces test does about twice the work, since all 8192 sizes run for each order. I accept that because a cut that matters in one order may be harmless in the other, and I would rather not narrow the range of sizes. The existing checks are kept: in the contrast test the pixel count and both colours follow from comparing the whole vector. The decoder itself needs no change.

@@ -71,6 +71,16 @@
     for (const std::string &row : rows)
         for (char c : row) pixels.push_back(c == '#' ? BLACK : WHITE);
     return pixels;
+}
+
+// Checks that the image is finished and its bitmap has this size and these pixels: the
+// pixels alone do not tell where a row ends.
+void expect_picture(const decoded &d, int width, int height, const std::vector<int> &pixels)
+{
+    EXPECT_EQ(d.state & IMAGE_FINISHED, IMAGE_FINISHED);
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    EXPECT_EQ(d.pixels, pixels);
 }
 
 class Xbm : public ::testing::Test {
@@ -123,33 +133,38 @@
     } cases[] = {{WHITE, BLACK}, {BLACK, WHITE}, {0x80FF00, 0x0000FF}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.background);
-        decoded d = decode(text, 0, c.background);
-        ASSERT_EQ(d.pixels.size(), 2u);
-        EXPECT_EQ(d.pixels[0], c.set);
-        EXPECT_EQ(d.pixels[1], c.background);
-    }
-}
-
-// A bitmap with a comment and both keyword orders, decoded from pieces of every size:
-// every cut (in a keyword, after it, in a number, in a comment) gives the same picture.
+        expect_picture(decode(text, 0, c.background), 2, 1, {c.set, c.background});
+    }
+}
+
+// A bitmap with comments, in both keyword orders, decoded from pieces of every size: every
+// cut (in a keyword, after it, in a number, in a comment) gives the picture of its numbers.
 TEST_F(Xbm, PiecesOfEverySizeGiveTheSamePicture)
 {
     std::mt19937 random(7);
     std::string data;
+    std::vector<int> expected;
     for (int i = 0; i < 8 * 24; i++) {
+        int value = int(random() & 255);
+        // A row of 61 pixels is seven whole numbers and the low 5 bits of an eighth.
+        int bits = i % 8 == 7 ? 5 : 8;
+        for (int bit = 0; bit < bits; bit++) expected.push_back(value >> bit & 1 ? BLACK : WHITE);
         char number[16];
-        snprintf(number, sizeof number, i % 3 ? "0x%02x, " : "%d,", int(random() & 255));
+        snprintf(number, sizeof number, i % 3 ? "0x%02x, " : "%d,", value);
         data += number;
         if (i % 11 == 0) data += "/* a comment * / with width and height */\n";
     }
-    std::string text = "/* head */\n#define cut_height 24\n#define cut_width 61\nstatic unsigned char cut_bits[] = {\n" +
-                       data + "};\n";
-    decoded whole = decode(text);
-    ASSERT_EQ(whole.width, 61);
-    ASSERT_EQ(whole.height, 24);
-    for (size_t piece = 1; piece <= 8192; piece++) {
-        decoded d = decode(text, piece);
-        ASSERT_EQ(d.pixels, whole.pixels) << "pieces of " << piece;
+    for (const char *defines : {"#define cut_height 24\n#define cut_width 61\n",
+                                "#define cut_width 61\n#define cut_height 24\n"}) {
+        SCOPED_TRACE(defines);
+        std::string text = "/* head */\n" + std::string(defines) + "static unsigned char cut_bits[] = {\n" +
+                           data + "};\n";
+        expect_picture(decode(text), 61, 24, expected);
+        for (size_t piece = 1; piece <= 8192; piece++) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            expect_picture(decode(text, piece), 61, 24, expected);
+            if (HasFailure()) return;   // one broken cut is enough to read
+        }
     }
 }
 
@@ -214,7 +229,7 @@
         EXPECT_EQ(d.state & IMAGE_FINISHED, IMAGE_FINISHED);
         if (std::string(c.name) == "HugeDataNumber") {
             // The number saturates at 2^31 - 1: 16 bits, all set.
-            EXPECT_EQ(d.pixels, picture({"################"}));
+            expect_picture(d, 16, 1, picture({"################"}));
         } else {
             EXPECT_EQ(d.width, 0) << "no bitmap";
         }
@@ -226,7 +241,7 @@
 TEST_F(Xbm, ShortDataLeavesTheBackground)
 {
     decoded d = decode(xbm(8, 3, "0xFF, 0x"));
-    EXPECT_EQ(d.pixels, picture({"########", "........", "........"}));
+    expect_picture(d, 8, 3, picture({"########", "........", "........"}));
 }
 
 }  // namespace
